When Set replaces a header, it overwrites one entry, and later entries of the same name keep their old values and still go out. Replacing a single-value header should leave one entry with the new value, ignoring case. Headers allowed to repeat, such as Cookie, stay as they are.

At the end of Set, the new value goes into the one entry e, and nothing looks at the rest of the list. Find is declared to return the first entry of a name, so any later entry with that name survives a replacement. Such duplicates are possible because Add appends without checking. Take a list of Accept: a, Host: h and accept: b. Calling Set("Accept", "c", true) today gives Accept: c, Host: h and accept: b. A lookup returns c, but the list still holds b, and the client serializes its headers into the request, so the peer can receive both values.

I extend the replacing path of Set and leave Add alone, because appending unconditionally is what Add is for, and received headers are stored through it. With the new loop, the same call leaves Accept: c and Host: h. The first entry keeps its position, and the other entries keep their order. Merge should benefit too, since it is probably built on Set. Cookie, Set-Cookie, Connection, Server-Timing and Via are declared to get a further entry instead of a replaced value, so they should never reach this loop.

The order of the steps matters. The value argument may point into one of the duplicates, so it has to be copied into e before any entry is destroyed. For the same reason, the loop compares against At(i).name and not against the name argument. It runs from the last index down to i + 1, so a removal only shifts entries that have already been tested. With a single entry, Count() - 1 equals i and the loop does nothing.

ByteArray has no operation for taking out an element, so a small helper moves the later pairs up by one, destroys the last slot and shortens the array. It also wipes the value of a secret header first, as Set already does before it overwrites one. A test should pin down the example above, a duplicate in last position, two adjacent duplicates, and repeated Cookie entries that all remain.

@@ -32,6 +32,18 @@
 
 bool IsSecretHeader(const String& name) {
     return name.CompareNoCase("Authorization") == 0 || name.CompareNoCase("X-Auth-Token") == 0;
+}
+
+// Takes one entry out and moves the later ones up, so their order stays.
+void RemoveEntry(cvsrv::ByteArray& entries, size_t index) {
+    StringPair* e = cvsrv::ElementAt<StringPair>(entries, index);
+    if (IsSecretHeader(e->name))
+        e->value.Wipe();
+    size_t last = cvsrv::ElementCount<StringPair>(entries) - 1;
+    for (size_t i = index; i < last; ++i, ++e)
+        *e = std::move(e[1]);
+    e->~StringPair();
+    entries.SetLength(last * sizeof(StringPair));
 }
 
 } // namespace
@@ -99,6 +111,12 @@
         e->value.Wipe();
     e->value.Assign(SkipSpace(value));
     e->value.MakeOwned();
+    // Add may have left further entries of this name; they would still carry old values. They go
+    // only now, since value may point into one of them, and from the back, so that a removal
+    // shifts no entry that is still to be tested.
+    for (size_t k = Count() - 1; k > i; --k)
+        if (At(k).name.CompareNoCase(At(i).name.c_str()) == 0)
+            RemoveEntry(m_entries, k);
 }
 
 void HttpHeaderList::Merge(const HttpHeaderList& other) {
